A tag chip is meant to have half-circle ends, but that only works when the chip is exactly 25 points tall and at least as wide. A taller chip shows a straight piece between its corners, and a shorter or narrower one gets corners too large for its side. Giving an existing chip a new frame stretches its label but leaves the rounding as it was. The ends should be half circles at whatever size the chip has, both when it is built and after it is laid out again. Chips of the usual 25-point height, and chips without a size yet, should keep their present rounding.

The constructor gives the label's layer a corner radius of 12.5, and the comment above that call explains the number: it is half of the 25 points that the flow layout gives a chip, so that the ends are half circles. The reasoning is sound, but it is written down as a constant, while the constructor accepts any frame and sizes the label to that frame's width and height. The radius therefore rests on an assumption about the height that the constructor neither checks nor enforces.

The same assumption shows up in layoutSubviews. Its comment says that a chip given a new frame stretches the label there, so the class clearly expects its size to change. It sets the label's frame to bounds() and stops. The size and the rounding belong together, because the right radius is a function of the size, yet only one of them is brought up to date.

Two sizes show the effect. For a chip built with Rect(0, 0, 80, 40), the present radius is 12.5, so the two corners at each end take up 25 of the 40 points and leave a straight piece of 15 points between them. With the radius derived from the size it becomes 20, and the end is a half circle. For Rect(0, 0, 80, 16), the present 12.5 asks for 25 points of rounding on a side that has only 16; the derived radius is 8, which fits exactly. A chip of 80 by 25 gives 12.5 both ways, so the usual chip looks as it does today.

The right rule is half of the shorter side, not simply half of the height. A chip is normally wider than it is tall, and then the two rules agree. If a chip is 20 wide and 25 tall, though, half of the height is 12.5, and the corners along the top would need 25 points where there are 20. Half of the shorter side gives 10 there, and the rounded ends simply move to the top and bottom. This costs one std::min, so I include the algorithm header for it.

A chip without a size needs its own answer. The constructor's frame has an empty default, and today such a chip still carries a radius of 12.5. Plain halving would give 0 for it, which is a visible difference to anyone who reads the layer before the chip has been framed, and a negative side would even give a negative radius. Rect::isEmpty() covers both situations, since it counts a side of zero or less as empty. For those chips I keep half of the flow layout's height, expressed through a named constant of 25, so the value stays 12.5 and its origin remains documented.

I want one step that both sets the label's frame and derives the radius from the same rectangle, and I want the constructor and layoutSubviews to share it. If each place computed its own radius, the two could drift apart, which is essentially the present problem in a new form. A small helper in the anonymous namespace that takes the label and the area is enough. It needs nothing from the chip itself, so the class declaration stays as it is.

Deriving the radius only in layoutSubviews would be shorter, but a freshly built chip would then have square corners until its first layout, whereas today it is rounded from the start. Putting it into applyLook would be wrong for a different reason: that step answers to the chip's type and selected state, and a new frame does not go through it. A very large fixed radius would lean on the drawing code to clamp it, and I would have to check whether it does. An exact value needs no such promise.

The order of calls in the constructor barely matters. The label still gets its frame before addSubview, exactly where it gets it now, and the radius is set at that moment. The border width of 0.5 and the clipping are independent of the size and stay beside it. In layoutSubviews the base class call still comes first, and the label still receives bounds(). The helper writes the radius only when it differs from the layer's current one, so repeated layouts at an unchanged size leave the layer's radius alone.

The comments have to follow. The remark about half of 25 points moves to the constant and the helper, the one in layoutSubviews should say that the rounding is renewed along with the frame, and the description at the top of the source should mention that the shape follows the frame, since it speaks only of colours and the tap handler at present.

A test should build chips of 80 by 25, 80 by 40, 80 by 16 and 20 by 25, and expect radii of 12.5, 20, 8 and 10. It should also build one with the default frame and expect 12.5. A last case should take the 80 by 25 chip, give it a height of 40, call layoutSubviews and expect a radius of 20 together with a label frame equal to the chip's bounds, because that is the path where the frame is right today and the rounding is not.

@@ -1,10 +1,13 @@
 /*
  * Builds a tag chip and keeps its colours in step with two inputs, the chip type and the selected
  * state. Each of the two setters stores its value and then runs the same look step, so they may be
- * called in either order. The factory adds the tap handler on top; a chip built with the
- * constructor alone has none.
+ * called in either order. The chip's shape follows its frame instead: the constructor and each
+ * layout place the label over the chip and round its ends to half circles for that size. The
+ * factory adds the tap handler on top; a chip built with the constructor alone has none.
  */
 #include "customers/screens/MZCustomerTagButtonCell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const platform::Color kRed = platform::Color::rgb255(255, 80, 80);
+
+// The height in points that the flow layout gives a chip. A chip that has no size yet is rounded
+// for this height.
+constexpr double kFlowLayoutChipHeight = 25;
 
 struct Look {
   platform::Color border;
@@ -31,17 +38,33 @@
   return std::nullopt;  // another type keeps the colours it has
 }
 
+// The corner radius that makes the ends of a chip half circles: half of its shorter side. With a
+// smaller radius a straight piece stays between the two corners of an end, and with a larger one
+// the corners need more room than the side has.
+double endRadiusOf(const platform::Rect& area) {
+  // Half of an empty side would be zero or negative, so the usual height stands in for it.
+  if (area.isEmpty()) return kFlowLayoutChipHeight * 0.5;
+  return std::min(area.width(), area.height()) * 0.5;
+}
+
+// Sets the label's frame and its rounding together, because the radius is only right for the size
+// it was derived from.
+void placeLabel(MZCustomerTagLabel& label, const platform::Rect& area) {
+  label.setFrame(area);
+  const double radius = endRadiusOf(area);
+  if (label.layer().cornerRadius() != radius) label.layer().setCornerRadius(radius);
+}
+
 }  // namespace
 
 MZCustomerTagButtonCell::MZCustomerTagButtonCell(platform::Rect frame) : tagLbl(std::make_shared<MZCustomerTagLabel>()) {
   setFrame(frame);
   tagLbl->setFont(platform::Font::system(14));
   tagLbl->setTextAlignment(platform::TextAlignment::Center);
-  // Half of the 25 points the flow layout gives a chip, so its ends are half circles.
-  tagLbl->layer().setCornerRadius(12.5);
   tagLbl->layer().setBorderWidth(0.5);
   tagLbl->setClipsToBounds(true);
-  tagLbl->setFrame(platform::Rect(0, 0, frame.width(), frame.height()));
+  // Placed here as well as on layout, so that a new chip is rounded before its first layout.
+  placeLabel(*tagLbl, platform::Rect(0, 0, frame.width(), frame.height()));
   addSubview(tagLbl);
   applyLook();
 }
@@ -78,8 +101,9 @@
 
 void MZCustomerTagButtonCell::layoutSubviews() {
   platform::CollectionViewCell::layoutSubviews();
-  // The label does not follow the chip by itself, so a chip given a new frame stretches it here.
-  tagLbl->setFrame(bounds());
+  // The label does not follow the chip by itself, so a chip given a new frame stretches it here
+  // and rounds its ends anew for that size.
+  placeLabel(*tagLbl, bounds());
 }
 
 void MZCustomerTagButtonCell::applyLook() {
